ChildProcess::wait() and ChildProcess::stop() do not read the child's stdout. A child with more output than the pipe holds blocks in its write, so wait() hangs for good. A child that writes a lot while it handles SIGTERM uses up its grace period in stop() and is killed, although it would have ended cleanly.

Both calls should let such a child finish and report its real exit code. Output that arrives meanwhile must stay available to readLine() and readAll(), in order. A silent grandchild that keeps the pipe open must not delay either call.

wait() is a single call to reap(true), which blocks until the child has ended. stop() sends SIGTERM and then alternates between hasExited() and a 5 ms sleep until the deadline. Neither call touches stdoutFd_, so while either one is waiting, whatever the child prints stays in the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The only reader is this object, and it is busy waiting for the child to end. In wait() that is a plain deadlock. In stop() the deadline breaks the deadlock, but only by way of SIGKILL, and the caller then gets a result that blames the child for something the fixture caused.

Take a child that prints 200000 bytes and exits with 0, and a test that calls wait() first and readAll() afterwards. Under the present lines the child blocks once the pipe is full, the blocking reap never returns, and the test hangs until something outside kills it. Under the new lines wait() keeps reading into pending_, the child writes its 200000 bytes and exits, and wait() returns 0. The later readAll() starts from pending_ and returns the same 200000 bytes.

Now take a child that catches SIGTERM, prints a 100000-byte report and exits with 0, stopped with the default grace of two seconds. Today it blocks part-way through the report, the loop sleeps until the deadline, SIGKILL follows, and stop() returns 137, which is 128 plus signal 9. With the output read during the grace period, the report fits through the pipe and stop() returns 0. That matters because some tests check that stop() returns 0 as their proof that the application quits cleanly.

The cure is to read while waiting and to append to pending_. That string already holds text that has been read but not yet handed out, and readAll() moves it to the front of its result. Everything taken during a wait is older than what is still in the pipe, so the order stays right. Whatever remains in the pipe when the child ends can stay there, because the next reading call fetches it through stdoutFd_.

The simplest alternative is for wait() to read to the end of output and then reap. I reject it because end of output is not the end of the child. A grandchild that inherited stdout can hold the pipe open long after the child is gone, and wait() would then hang in a case where it returns today. The loop therefore has to watch both things: output on the pipe and the child's exit.

A reader thread per child would also keep the pipe empty, but it needs a lock around pending_ and new members in the class, and this change should stay within the implementation. A larger pipe buffer only moves the limit. Polling the pipe for 5 ms at a time and then asking hasExited() again uses the same interval that stop() sleeps for now, so the cost of a silent child in stop() stays about the same.

In wait() the loop runs only while stdoutFd_ is open and the child is alive. Usually a child's exit also closes the pipe, so poll wakes at once, the read returns 0, stdoutFd_ is closed, and control falls through to the blocking reap(true). There is no 5 ms delay in that ordinary case. With a grandchild holding the pipe, poll times out after 5 ms and hasExited() notices the end. If output has already been read to its end before wait() is called, the loop is skipped and the call is what it is today.

In stop() only the sleep changes. The deadline test, the SIGKILL after it and the final wait() remain, so a child that ignores SIGTERM still dies after its grace period. When stdoutFd_ is already closed there is nothing to poll, and the helper then has to sleep for the interval, or the loop would spin. The final wait() after SIGKILL also reads, which does no harm because the child is about to disappear.

The reading code exists twice today, in readLine() and readAll(), with the same treatment of EINTR, end of output and errors. A third copy would be hard to justify, so I move the single read into readOutput() and let all three users share it. readLine() then reads up to 65536 bytes at a time instead of 4096. Its callers do not notice that, since the surplus waits in pending_ either way.

Errors from poll need some care. readLine() throws through failSystem("poll") and must go on doing so. stop(), however, is probably also reached from the destructor, where an exception would terminate the whole test program. So pollOutput() only reports the failure and the caller decides: readLine() throws, while collectOutput() sleeps for the interval and lets the loop check the child again. EINTR counts as nothing ready, which sends every caller back to its own clock.

That changes how readLine() handles a time-out. Today a poll result of 0 returns std::nullopt directly. In the new form a 0 can also mean an interruption, so the loop goes round and computes left again. After a real time-out less than a millisecond remains, the cast to milliseconds truncates it to 0, and the check on left.count() returns std::nullopt. The result is the same, and an interrupted poll still resumes with the time that is left.

Two consequences deserve attention. Output now gathers in memory during a wait, so a child that prints for ever makes wait() grow pending_ where it used to hang; readAll() already behaves that way with such a child. Also, wait() and stop() now use stdoutFd_ and pending_, so a test that reads on one thread while it stops the child on another would have a data race. I expect that no test does this, but the callers still have to be checked for it.

Tests should pin down both examples: a child that prints well over 65536 bytes, then wait() returning 0 and readAll() returning the full text, and a child that prints as much from its SIGTERM handler, with stop() returning its own exit code. A third case should start a background grandchild that keeps stdout open and check that wait() returns soon after the child's exit. A last one should read one line, call wait(), and then check that the following lines arrive in order.

@@ -27,6 +27,43 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How long to wait for output before checking again whether the child has
+// ended: a grandchild that holds the pipe can keep it open past that end.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Waits up to limit until fd has output, or its end, to read. Positive when it
+// has, 0 when the time passed or a signal came first (the caller looks at its
+// clock again), negative when poll fails (errno set).
+int pollOutput(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Reads from fd once, blocking while there is nothing, and appends what came
+// to output. Closes fd at the end of output or when the read fails; an
+// interrupted read changes nothing.
+void readOutput(int& fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        closeFd(fd);
+}
+
+// Passes up to limit while a child is expected to end, taking what it writes
+// in the meantime so that a full pipe cannot hold it up. Without a pipe to
+// watch this only sleeps. A failing poll does the same instead of throwing,
+// since a destructor may be waiting here.
+void collectOutput(int& fd, std::string& output, std::chrono::milliseconds limit) {
+    const int ready = fd >= 0 ? pollOutput(fd, limit) : -1;
+    if (ready > 0)
+        readOutput(fd, output);
+    else if (ready < 0)
+        std::this_thread::sleep_for(limit);
 }
 
 } // namespace
@@ -77,40 +114,19 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollOutput(stdoutFd_, left);
         if (ready < 0)
             failSystem("poll");
-        if (ready == 0)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            closeFd(stdoutFd_);
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (ready > 0)
+            readOutput(stdoutFd_, pending_);
     }
 }
 
 std::string ChildProcess::readAll() {
     std::string all = std::move(pending_);
     pending_.clear();
-    while (stdoutFd_ >= 0) {
-        char buffer[65536];
-        const ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            closeFd(stdoutFd_);
-            break;
-        }
-        all.append(buffer, static_cast<size_t>(got));
-    }
+    while (stdoutFd_ >= 0)
+        readOutput(stdoutFd_, all);
     return all;
 }
 
@@ -134,6 +150,11 @@
 }
 
 int ChildProcess::wait() {
+    // A child with more to write than the pipe holds cannot end until someone
+    // reads it; readLine and readAll find the text in pending_. Once the
+    // output is closed, only the child's end is left to wait for.
+    while (stdoutFd_ >= 0 && !hasExited())
+        collectOutput(stdoutFd_, pending_, exitCheckInterval);
     return reap(true).value_or(-1);
 }
 
@@ -146,8 +167,9 @@
         return *exitCode_;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    // What the child writes on its way out must not cost it the grace period.
     while (!hasExited() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        collectOutput(stdoutFd_, pending_, exitCheckInterval);
     if (!exitCode_)
         ::kill(pid_, SIGKILL);
     return wait();
